With wrapping on, a label can break in the middle of a word when only part of that word is styled: in "un<b>known</b>" the line may end after "un". A word should stay whole however many text styles it uses, as one in a single style already does; sprites may still be separated from text. Spaces split across styles are also mishandled: they can start a wrapped line and indent it, or count towards the width at a line's end, shifting centred and right-aligned text. Spaces should stay with what precedes them, and those ending a line should take no width.

The layout promises that a wrapped label breaks between words, and that a word wider than the box stays whole on its own line. The present code keeps that promise only while a word lies in a single run. A token carries one run index, so a word whose style changes halfway is necessarily several tokens, and the comment above `Token` calls a token the smallest unit a line may break after.

The break happens in `BreakLine`. It takes the tokens one at a time, adds `token.trimmedWidth` to the current `width`, and starts a new visual line if the sum exceeds `maxWidth` and the line already has a token. Nothing in that test asks whether the previous token ended with a space. The boundary between two runs is therefore treated exactly like the boundary between two words.

Take a box 100 wide and the markup "The <b>un</b>known", and assume that "The " measures 40, the bold "un" 30 and "known" 45. Today "un" brings the line to 70, then "known" would bring it to 115, so the break falls inside the word. With the two parts treated as one unit of 75, the test becomes 40 + 75 = 115 against 100, and the whole word moves to the second line.

Spaces have the same problem in a different form. If a line holds text that is 104 wide but 98 trimmed, its trailing space hangs over the edge of the 100 box, which is intended. If the next run begins with a space of its own, that token has a trimmed width of 0, yet 104 + 0 is still more than 100, so the space wraps. The next line then starts with it, and its first visible word is indented by the width of that space.

The end of a line is also measured with a rule that looks at one token only. `Measure` uses `trimmedWidth` for the last token and the full `width` for all the others. Suppose "Total " is 60 wide and 55 trimmed, followed by a bold space. The line comes out 60 wide, because only the bold space is trimmed. Right-aligned in a box from 0 to 100, the line starts at 40 and the visible text ends at 95 instead of 100.

All three faults come from using the token for two jobs: carrying a style and marking where a break is legal. I want to keep tokens as they are for the first job, because measuring and drawing need exactly one run per token. For the second job I introduce a `Chunk`, a sequence of neighbouring tokens that no break may cut, with its own full and trimmed widths.

An alternative is to keep the token loop and, when a token crosses the edge, walk back through the current line to the last legal break and move the tail down. That needs no new struct, but it has to recompute `width` for the moved tokens and handle a line with no legal break in it. Grouping before the greedy pass leaves that pass with the same shape as now, including the check that stops an oversized word from leaving an empty line above itself.

The rule for a legal break goes into `MayBreakBetween`. Spaces never start a chunk if anything stands before them, so they stay with the word or sprite they follow. Otherwise a break is allowed on either side of a sprite, or when the previous token's text ends with a space. I keep the sprite rule deliberately: a sprite is a break opportunity today, and gluing a coin to its price would be a separate decision that could change labels that wrap properly.

A sprite's token has an empty text, so `IsOnlySpaces` must not treat an empty text as spaces. Without that check a sprite would be glued to whatever comes before it and its width would be missing from the chunk's trimmed width. Spaces at the very start of a source line still form the first chunk on their own, and a break after them remains legal, as it is now.

`GatherChunks` computes the trimmed width while it collects tokens. Each token with something visible sets it to the chunk's width so far plus that token's `trimmedWidth`, and tokens of only spaces leave it alone. For a chunk of one token this gives that token's own two widths, so a label written in one style wraps at the same places as before.

For the line end I prefer to trim the tokens themselves, once, after the line is complete. `TrimLineEnd` walks backwards, clears tokens that hold only spaces, trims the first visible one it meets and stops there. `Measure` and `EmitLine` can then both use `token.width` without asking which token is last. In the "Total " example the line becomes 55 wide, starts at 45 and ends at 100.

The emptied tokens stay in the line on purpose. Removing them could change the line height, because `Measure` takes the largest height and ascent over the runs of all tokens, and a line of only spaces would fall into the branch for blank lines. An emptied token yields a piece with no text, which `Layout` already drops, according to the comment at the end of `EmitLine`. The erasing step there becomes unnecessary, because the text is already trimmed when the pieces are built.

Callers notice this in the pieces and in the reported width and height. A word in mixed styles that is wider than the box now runs over the edge instead of being cut at the style change, which is what the contract says for long words. There is a test that lays out main screen labels in their boxes; a label there that relied on being cut inside a word would now come out wider. That is probably not the case, but it has to be checked by running that test.

New tests should pin the three examples: a half-bold word that moves down whole, a wrapped line that does not begin with a space from another run, and a right-aligned line whose visible text touches the right edge despite trailing spaces in two runs. I would add a sprite directly after text with no space between them, in a box too narrow for both, to confirm that it still wraps on its own. A line ending in a space from a larger run should keep the height of that run, which guards the decision to keep emptied tokens.

@@ -1,10 +1,11 @@
 /*
- * Each source line is cut into tokens, the tokens are gathered greedily into visual lines, and
- * only once the height of the whole block is known are those lines turned into positioned pieces.
+ * Each source line is cut into tokens, the tokens are joined into chunks that no break may cut,
+ * the chunks are gathered greedily into visual lines, and only once the height of the whole block
+ * is known are those lines turned into positioned pieces.
  * Text is measured at the same rounded pixel size that its piece later carries, so layout and
  * drawing agree. Tokens name their run by index, so a visual line has to travel together with the
- * source line it was broken from. A token has two widths, and the trimmed one counts wherever it
- * ends a line.
+ * source line it was broken from. A token has two widths, and once a visual line is complete the
+ * trimmed one replaces the full one in the tokens that end it.
  */
 #include "engine/render/RichTextLayout.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The smallest unit a line may break after: a word with the spaces that follow it, or a sprite.
+// A sprite, or the part of a word that lies in one run, with the spaces that follow it there.
+// Spaces that start a run are a token of their own.
 struct Token {
     // Index into the runs of the source line; equal indices on neighbouring tokens allow them to
     // be joined later.
     int run = 0;
     std::string text;
     float width = 0;
-    float trimmedWidth = 0;  // without the trailing spaces, for the last token of a line
+    float trimmedWidth = 0;  // without the trailing spaces, for the tokens that end a line
+};
+
+// What no line break may cut: a word or a sprite with the spaces that follow it, whichever runs
+// they lie in.
+struct Chunk {
+    std::vector<Token> tokens;
+    float width = 0;
+    float trimmedWidth = 0;  // up to the last visible token, without its trailing spaces
 };
 
 // A line as it will appear; its metrics stay zero until Measure fills them in.
@@ -86,13 +96,55 @@
     return tokens;
 }
 
-// Expects a line whose height and ascent are still zero, because both only grow here. They are
-// maximised separately, so they may come from different runs.
+// A sprite's token has no text at all, which must not count as spaces.
+bool IsOnlySpaces(const Token& token) {
+    return !token.text.empty() && token.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The end of a run alone allows no break: "un" and a bold "known" are one word.
+bool MayBreakBetween(const Token& before, const Token& after) {
+    // Spaces stay with what they follow, or they would indent the next line.
+    if (IsOnlySpaces(after)) {
+        return false;
+    }
+    bool besideSprite = before.text.empty() || after.text.empty();
+    return besideSprite || before.text.back() == ' ';
+}
+
+std::vector<Chunk> GatherChunks(std::vector<Token> tokens) {
+    std::vector<Chunk> chunks;
+    for (Token& token : tokens) {
+        if (chunks.empty() || MayBreakBetween(chunks.back().tokens.back(), token)) {
+            chunks.emplace_back();
+        }
+        Chunk& chunk = chunks.back();
+        if (!IsOnlySpaces(token)) {
+            chunk.trimmedWidth = chunk.width + token.trimmedWidth;
+        }
+        chunk.width += token.width;
+        chunk.tokens.push_back(std::move(token));
+    }
+    return chunks;
+}
+
+// Trailing spaces draw nothing; dropping them keeps a piece's texture the width it is placed at.
+// They may be spread over several tokens. Emptied tokens stay, because their runs still count for
+// the height of the line; Layout later drops their empty pieces.
+void TrimLineEnd(std::vector<Token>& tokens) {
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        bool onlySpaces = IsOnlySpaces(*token);
+        // For text of only spaces the search gives npos, and adding 1 wraps to 0.
+        token->text.erase(token->text.find_last_not_of(' ') + 1);
+        token->width = token->trimmedWidth;
+        if (!onlySpaces) {
+            return;
+        }
+    }
+}
+
+// Expects a line whose end is trimmed and whose metrics are still zero, because they only grow
+// here. Height and ascent are maximised separately, so they may come from different runs.
 void Measure(VisualLine& line, const RichText::Line& source, float scale, TextCache& fonts) {
-    line.width = 0;
-    for (std::size_t i = 0; i < line.tokens.size(); ++i) {
-        line.width += i + 1 == line.tokens.size() ? line.tokens[i].trimmedWidth : line.tokens[i].width;
-    }
     // A blank line has no run to measure, so the source line's own size gives it a height and it
     // still pushes the following lines down.
     if (line.tokens.empty()) {
@@ -102,6 +154,7 @@
         return;
     }
     for (const Token& token : line.tokens) {
+        line.width += token.width;
         const RichText::Run& run = source.runs[token.run];
         int pixels = PixelSize(run.size, scale);
         line.lineHeight = std::max(line.lineHeight, static_cast<float>(fonts.LineHeight(pixels, run.bold)));
@@ -114,20 +167,23 @@
     // Starting with one line makes an empty source line come out as one blank visual line.
     std::vector<VisualLine> lines(1);
     float width = 0;
-    for (Token& token : Tokenise(source, scale, fonts)) {
-        // Trailing spaces may hang over the edge. With a maximum of 100 and 60 used, a word 45
-        // wide but 40 trimmed still fits; the pen then stands at 105 and the next token wraps.
-        bool crosses = width + token.trimmedWidth > maxWidth;
+    for (Chunk& chunk : GatherChunks(Tokenise(source, scale, fonts))) {
+        // Trailing spaces may hang over the edge. With a maximum of 100 and 60 used, a chunk 45
+        // wide but 40 trimmed still fits; the pen then stands at 105 and the next chunk wraps.
+        bool crosses = width + chunk.trimmedWidth > maxWidth;
         // Without the test for existing tokens, a word wider than the box would leave an empty
         // line above itself.
         if (wrap && crosses && !lines.back().tokens.empty()) {
             lines.emplace_back();
             width = 0;
         }
-        width += token.width;
-        lines.back().tokens.push_back(std::move(token));
+        width += chunk.width;
+        for (Token& token : chunk.tokens) {
+            lines.back().tokens.push_back(std::move(token));
+        }
     }
     for (VisualLine& line : lines) {
+        TrimLineEnd(line.tokens);
         Measure(line, source, scale, fonts);
     }
     return lines;
@@ -175,7 +231,7 @@
         const Token& token = line.tokens[i];
         const RichText::Run& run = source.runs[token.run];
         int pixels = PixelSize(run.size, scale);
-        float width = i + 1 == line.tokens.size() ? token.trimmedWidth : token.width;
+        float width = token.width;
         if (run.IsSprite()) {
             float side = static_cast<float>(pixels);
             out.push_back({{x, top + (line.lineHeight - side) * 0.5f, side, side},
@@ -205,13 +261,6 @@
         }
         x += width;
     }
-    // Trailing spaces draw nothing; dropping them keeps the piece's texture the width it is placed at.
-    if (!out.empty() && out.back().sprite.empty()) {
-        std::string& text = out.back().text;
-        // For text of only spaces the search gives npos, and adding 1 wraps to 0, so everything is
-        // erased and Layout later drops the empty piece.
-        text.erase(text.find_last_not_of(' ') + 1);
-    }
 }
 
 }  // namespace
